A band variable's format is applied to the field as a floating-point number, whatever the field holds. So "№ %d" on a whole-number field and "%s" on a name fail, and "dd.mm.yyyy" on a date field does not print the date. Template owners can therefore format little besides amounts.

A format should suit its field: %d, %u and %x should print whole-number fields, %s should print any field's own text, and a date or date-time field should accept a date pattern without a percent sign. Existing floating-point formats, unformatted variables and nulls must print as they do now.

The limitation sits in TRecordWriter::Value. Once the field is known and not null, a non-empty format always goes through docmill::Format with a single argument, field->AsFloat(). Without a format, the field's AsString is written. There is no third route, so the format text is free but the type of its argument is fixed.

That fixed type matters because Format checks its arguments against their specifiers and raises EConvertError on a mismatch. A TFormatArg made from a double has the Float kind, so "%d" and "%s" can never be satisfied, even when the field is an integer or a string. For a text field the failure probably comes earlier still, when AsFloat tries to read a name as a number.

Dates go wrong in a different way. A pattern such as "dd.mm.yyyy" has no percent sign, so Format has nothing to substitute and probably hands the pattern back as it stands. The document would then carry the letters "dd.mm.yyyy" in every record, with no error. That is worse than a failure, because someone has to notice it by reading the result.

The run-time library already has what I need. TField offers AsLargeInt, AsString and AsDateTime beside AsFloat, TFormatArg has integer and text constructors, and DateToStr takes a TFormatSettings whose ShortDateFormat is exactly such a pattern. The missing part is the choice between them, and that choice depends only on the format text and the field's DataType. Neither changes from record to record.

So I make the choice once, at the point where the field and format are already looked up and kept. FirstSpecifier finds the conversion type of the first real specifier, SourceFor turns that and the field type into a TValueSource, and ValueText produces the text for each record. Trying one argument type and falling back to another on EConvertError would be shorter, but it would hide real mistakes in a format and would raise an exception on every record.

FirstSpecifier follows the form that Format documents: a percent sign, an optional minus, width and precision, then the type letter. It has to step over "%%", otherwise "100%% of %d" would be judged by its second percent sign. When there is no specifier, or the text ends before the type letter, it answers '\0' and the value goes through the floating-point route as it does now, so Format still judges a malformed text.

For %d, %u and %x I give an integer only when the field is ftSmallint, ftInteger or ftLargeint. It is tempting to do this for every numeric field, but then 2.5 under "%d" would have to be rounded or cut, and a report should not lose a fraction silently. Such a field keeps its float argument, so the mismatch is still raised. AsLargeInt rather than AsInteger is the right accessor, since a 64-bit identifier must not be squeezed into 32 bits.

The %s specifier has no such difficulty. Every field has its own text, and that is already what an unformatted variable prints, so "%s" on a number, a date or a name gives the same text with the template's words around it. This makes "%s" the natural way to add a prefix or suffix without affecting how the value itself looks.

A date pattern is recognised only for ftDate and ftDateTime fields, and only when the format holds no percent sign at all. A numeric format on a date therefore keeps its present route, and a pattern is never mixed with specifiers. A date-time field under a pattern shows its date alone, because the pattern has only day, month and year tokens. The letters d, m and y in such a text now act as tokens, and a slash stands for the locale's date separator. Both follow from using ShortDateFormat.

For the pattern I copy FormatSettings() and replace ShortDateFormat in the copy for each value. Calling SetFormatSettings around the conversion would change process-wide state and leave it changed if the conversion raised. The copy costs two short strings per value, which is probably negligible beside a find and a selection write through the automation interface.

Take a whole-number field holding 7 with the format "№ %d". At present Format receives 7.0 as a Float argument for %d and raises EConvertError. With the choice in place, SourceFor sees 'd' and ftInteger, Format receives the integer 7, and the row reads "№ 7". Now take a date field holding 31 December 2011 with "dd.mm.yyyy". SourceFor picks the date pattern and the row reads "31.12.2011" in place of whatever Format makes of the bare pattern.

The writer already keeps parallel containers for placeholders, fields and formats, and the chosen source would be a fourth. I gather them into one TVariableColumn per variable, so that Write fetches a column once and passes it to Value. Column 0 holds only the counter's placeholder, and the counter itself is still written as the number followed by a full stop. The order of searches stays the same: counter first, then variables from 1.

Some behaviour must not move. The IsNull check stays ahead of any conversion, so a null value writes empty text whatever the format. Every formatted result still passes through Trim, including the new ones, so padding from a width is dropped at the ends as it is today. The field lookup still happens when a placeholder is first found, so a wrongly bound variable whose placeholder is absent raises no earlier than before.

Tests should pin each route with a small in-memory data set: "%d" on an integer field and on a value beyond 32 bits, "%s" on a text field and on a number, and a pattern on both ftDate and ftDateTime. "%d%%" and "100%% of %d" cover the percent sign. On the unchanged side, "%.2f" on an integer field, an empty format, a null under each kind of format, and "%d" on a floating-point field that must still raise EConvertError would guard against the choice reaching too far.

@@ -1,5 +1,5 @@
 // The band phase: replication of band rows through the host's clipboard and the writing of
-// records into the copies.
+// records into the copies, each value printed as its field's type and its variable's format ask.
 #include <array>
 #include <memory>
 #include <string>
@@ -165,46 +165,117 @@
 
 namespace {
 
+// What the text of a variable's value is made from.
+enum class TValueSource {
+  OwnText,      // no format: the field's own text
+  Number,       // the format is given the field's floating point number
+  WholeNumber,  // the format is given the field's whole number
+  Text,         // the format is given the field's own text
+  DatePattern   // the format is itself a date pattern, such as dd.mm.yyyy
+};
+
+// The type letter of a format's first specifier, "%[-][width][.prec]type"; '\0' when the
+// format has none. "%%" is a percent sign, not a specifier.
+char FirstSpecifier(const std::string& format) {
+  size_t at = format.find('%');
+  while (at != std::string::npos && at + 1 < format.size() && format[at + 1] == '%') at = format.find('%', at + 2);
+  if (at == std::string::npos) return '\0';
+  const size_t type = format.find_first_not_of("-.0123456789", at + 1);
+  return type == std::string::npos ? '\0' : format[type];
+}
+
+bool IsWholeNumberType(TFieldType type) {
+  return type == TFieldType::ftSmallint || type == TFieldType::ftInteger || type == TFieldType::ftLargeint;
+}
+
+// How a field of that type is printed with a format.
+TValueSource SourceFor(const std::string& format, TFieldType type) {
+  if (format.empty()) return TValueSource::OwnText;
+  const bool holdsDate = type == TFieldType::ftDate || type == TFieldType::ftDateTime;
+  if (holdsDate && format.find('%') == std::string::npos) return TValueSource::DatePattern;
+  switch (FirstSpecifier(format)) {
+    case 'd':
+    case 'u':
+    case 'x':
+      // A field that can hold a fraction is not cut to a whole number: Format refuses it.
+      return IsWholeNumberType(type) ? TValueSource::WholeNumber : TValueSource::Number;
+    case 's':
+      return TValueSource::Text;
+    default:
+      return TValueSource::Number;
+  }
+}
+
+// The text of a field's current value, which is not null.
+std::string ValueText(const TField& field, const std::string& format, TValueSource source) {
+  switch (source) {
+    case TValueSource::OwnText:
+      return field.AsString();
+    case TValueSource::WholeNumber:
+      return Trim(docmill::Format(format, {field.AsLargeInt()}));
+    case TValueSource::Text:
+      return Trim(docmill::Format(format, {field.AsString()}));
+    case TValueSource::DatePattern: {
+      TFormatSettings settings = FormatSettings();
+      settings.ShortDateFormat = format;
+      return Trim(DateToStr(field.AsDateTime(), settings));
+    }
+    case TValueSource::Number:
+      break;
+  }
+  return Trim(docmill::Format(format, {field.AsFloat()}));
+}
+
+// What a writer keeps for one variable of its band; the field is null until it is looked up,
+// and the format and the source are set with it.
+struct TVariableColumn {
+  std::string Placeholder;
+  TField* Field = nullptr;
+  std::string Format;
+  TValueSource Source = TValueSource::OwnText;
+};
+
 // Writes records into a band's rows. The fields are looked up when a variable's placeholder
-// is first found, and kept (with its format) for the rest of the band's records.
+// is first found, and kept (with its format and the way the format is applied) for the rest
+// of the band's records.
 class TRecordWriter {
  public:
   TRecordWriter(TDataBand& band, TDataSet& dataSet) : fBand(band), fDataSet(dataSet) {
-    for (int32_t i = 0; i <= band.VariableCount(); ++i) fPlaceholders.push_back(detail::BandPlaceholder(band, i));
+    for (int32_t i = 0; i <= band.VariableCount(); ++i)
+      fColumns[static_cast<size_t>(i)].Placeholder = detail::BandPlaceholder(band, i);
   }
 
   // Writes the current record into the band's next row: the counter first, then each
   // variable in column order, each search going on from the text written last.
   void Write(int32_t number) {
     automation::ISelection& selection = WordApp->Selection();
-    automation::IFind& counter = PrepareFind(fPlaceholders[0], false);
+    automation::IFind& counter = PrepareFind(fColumns[0].Placeholder, false);
     if (counter.Execute()) selection.SetText(IntToStr(number) + ".");
     for (int32_t i = 1; i <= fBand.VariableCount(); ++i) {
-      automation::IFind& find = PrepareFind(fPlaceholders[static_cast<size_t>(i)], false);
+      TVariableColumn& column = fColumns[static_cast<size_t>(i)];
+      automation::IFind& find = PrepareFind(column.Placeholder, false);
       if (!find.Execute()) continue;
-      selection.SetText(Value(i));
+      selection.SetText(Value(column, i));
     }
   }
 
  private:
-  std::string Value(int32_t column) {
-    TField*& field = fFields[static_cast<size_t>(column)];
-    std::string& format = fFormats[static_cast<size_t>(column)];
-    if (!field) {
-      const std::string& name = fBand.VariableName(column);
-      field = fDataSet.FieldByName(fBand.Field(name));
-      format = fBand.Format(name);
-    }
-    if (field->IsNull()) return {};
-    if (!format.empty()) return Trim(docmill::Format(format, {field->AsFloat()}));
-    return field->AsString();
+  // The current record's text for the variable in that column of the band.
+  std::string Value(TVariableColumn& column, int32_t index) {
+    if (!column.Field) {
+      const std::string& name = fBand.VariableName(index);
+      column.Field = fDataSet.FieldByName(fBand.Field(name));
+      column.Format = fBand.Format(name);
+      column.Source = SourceFor(column.Format, column.Field->DataType());
+    }
+    if (column.Field->IsNull()) return {};
+    return ValueText(*column.Field, column.Format, column.Source);
   }
 
   TDataBand& fBand;
   TDataSet& fDataSet;
-  std::array<TField*, kMaxBandVariables + 1> fFields{};
-  std::array<std::string, kMaxBandVariables + 1> fFormats;
-  std::vector<std::string> fPlaceholders;  // the counter's, then each variable's
+  // Column 0 holds the counter's placeholder only; the variables follow from 1.
+  std::array<TVariableColumn, kMaxBandVariables + 1> fColumns;
 };
 
 // The writers of the bands FillBands is filling. A joined pair is filled one key group at a
